The two ComposerDraftKeeper tests each build the same signed-in drafts, preferences and chat input by hand, repeating the same account id, so a change to that setup has to be made twice. Only one of them runs on the fake clock, although saving is timed. Both should share one setup, including the fake clock, with their checks unchanged.

Both keeper tests open with the same preparation: a `PreferencesScope`, a `DraftService` initialised with one literal account id, and a shared `MentionTextEditingController`. None of this is what either test is about. The first is about when the typed text is saved, and the second about restoring, following and dropping a draft. Repeating the preparation hides that difference, and a change to the way `DraftService` is initialised would have to be made in both bodies.

The copies also differ in one respect. `SavesShortlyAfterTheTypingStops` installs a `FakeClockScope`, while `RestoresFollowsAndSavesTheDraft` does not. The keeper holds a save timer with a delay of `kSaveAfterTypingMs`, which is 400, so in the second test a text change probably starts a timer on the system clock. That test never needs the timer to fire, so a clock that stands still suits it better.

A fixture is the natural answer, since the composer tests already use `TEST_F`. A free function returning the prepared objects would be clumsier: the two scopes install process-wide state that must live as long as the test, and `DraftService` is a `QObject`, so it cannot be copied or moved. I keep the keeper itself out of the fixture, because its construction and destruction are part of what is tested; the second test opens a block just to create one and let it go. The fixture sits right before the two tests that use it.

Member order matters. The clock comes first, so it is installed before the other members are built and restored after they are gone, the same order as in the first test today. The preferences precede the drafts, and `init` runs in the constructor body, when the in-memory store is already in force. Since a keeper is a local of the test body, it is destroyed while the drafts, the controller and the clock still exist. `TEST_F` takes the suite name from the fixture, so the suite becomes `ComposerDraftKeeperTest`; a test filter that spells out the old suite name would need the new one, and whether such a filter exists still has to be checked. The test names themselves stay.

The inputs give the same results as before. In the first test the controller is set to "half a" and the clock advances by 399 ms, one short of the save delay; both now and afterwards that happens on the fake clock with the keeper bound to "c1". In the second test the stored draft is still "hello @[u1]" for "c1" before any keeper is created. The one difference is that a save timer started there now belongs to a clock that nobody advances, so it cannot fire on its own. No new case is needed, because the existing expectations already pin the behaviour down and stay as they are.

@@ -165,14 +165,24 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+namespace {
+// The drafts of a signed-in account over in-memory preferences, and the chat input whose
+// text a keeper follows. Each test makes its own keepers: opening and closing them is what
+// it checks.
+class ComposerDraftKeeperTest : public ::testing::Test {
+protected:
+    ComposerDraftKeeperTest() { drafts.init(chat::AccountId("11111111-1111-4111-8111-111111111111")); }
+
+    test::FakeClockScope clock;  // first: it outlives whatever may hold a timer
+    test::PreferencesScope prefs;
+    DraftService drafts;
+    std::shared_ptr<MentionTextEditingController> controller = std::make_shared<MentionTextEditingController>();
+};
+}  // namespace
+
 // A split-view screen stays open while hidden and is not closed at quit: what was typed is
 // kept soon after the typing stops, with the screen still open.
-TEST(ComposerDraftKeeper, SavesShortlyAfterTheTypingStops) {
-    test::FakeClockScope clock;
-    test::PreferencesScope prefs;
-    DraftService drafts;
-    drafts.init(chat::AccountId("11111111-1111-4111-8111-111111111111"));
-    auto controller = std::make_shared<MentionTextEditingController>();
+TEST_F(ComposerDraftKeeperTest, SavesShortlyAfterTheTypingStops) {
     ComposerDraftKeeper keeper(drafts, QString("c1"), controller);
     controller->setText("half a");
     clock.clock.advance(ComposerDraftKeeper::kSaveAfterTypingMs - 1);
@@ -190,12 +200,8 @@
     EXPECT_EQ(drafts.getDraft("c1"), std::nullopt);
 }
 
-TEST(ComposerDraftKeeper, RestoresFollowsAndSavesTheDraft) {
-    test::PreferencesScope prefs;
-    DraftService drafts;
-    drafts.init(chat::AccountId("11111111-1111-4111-8111-111111111111"));
+TEST_F(ComposerDraftKeeperTest, RestoresFollowsAndSavesTheDraft) {
     drafts.saveDraft("c1", "hello @[u1]");
-    auto controller = std::make_shared<MentionTextEditingController>();
     {
         ComposerDraftKeeper keeper(drafts, QString("c1"), controller);
         keeper.restore([](const QString& id) { return id == "u1" ? std::optional<QString>("Ann") : std::nullopt; });
